In the `results` command, the status view's comment says every text it keeps is a failure meant for standard error. The command then prints those same texts to standard output when no results are out yet. Put that rule in one place and describe it truthfully, with output and exit codes unchanged.

PrintingResultsView collects the DLlabel texts that are neither progress nor empty in errors_, and its comment says each one reports a failure, goes to the error log and is kept for standard error. The command body contradicts this. When outcome.open_result is jv::kNoData and outcome.file_errors is empty, it takes the texts back through errors(), prints them on stdout and returns. Only otherwise does it pass them to ThrowIfFailed. The view therefore stores texts whose meaning it misstates, and the real rule sits in the callback, next to the call that runs the download.

The view already owns the texts, so I let it finish the job. A Report member takes the ResultsDownloadOutcome and makes the choice, and the errors() accessor goes away because nothing else in the command needs the raw list. A free function taking both the outcome and the vector would also shorten the callback, but it would keep the accessor and leave the rule apart from the class whose comment describes it. I keep the condition and the early return as they are, because the no-data case reads best as the exception it is. The class comment now says that the outcome decides where a kept text goes.

Three inputs show that behaviour holds. With open_result at -1, no file errors and one kept text, the present code prints that text on stdout and returns normally, and Report does the same. With open_result at -1 and one entry in file_errors, the condition is false in both versions, so ThrowIfFailed receives the kept text and the file error together. An open_result of -411 also goes to ThrowIfFailed either way.

Report can throw CliError through ThrowIfFailed, just as the callback does today. It is called at the same point, after RunResultsDownload has returned, so the order of output does not move. A test should pin down the first two cases: -1 alone gives exit code 0 with the text on standard output, and -1 with a day file that could not be written gives exit code 1 with both messages on standard error.

@@ -14,8 +14,8 @@
 namespace {
 
 // DLlabel on a terminal. Of the texts a results download shows, "払戻データ取得中" is its progress
-// and the empty text clears the label; every other text reports a failure (it also goes to the
-// error log), so it is kept for standard error.
+// and the empty text clears the label; every other text is kept until the download's outcome
+// tells whether it is the service's answer or a failure (Report).
 class PrintingResultsView final : public ResultsDownloadView {
  public:
   void StatusLabel(std::string_view text) override {
@@ -25,7 +25,15 @@
     else
       errors_.emplace_back(text);
   }
-  const std::vector<std::string>& errors() const { return errors_; }
+  // After the download: prints the kept texts, or throws them as the command's failure.
+  void Report(const ResultsDownloadOutcome& outcome) const {
+    // No results out yet (JVRTOpen -1) is the service's answer, not a failure.
+    if (outcome.open_result == jv::kNoData && outcome.file_errors.empty()) {
+      for (const std::string& text : errors_) PrintUtf8Line(stdout, text);
+      return;
+    }
+    ThrowIfFailed(errors_, outcome.file_errors);
+  }
 
  private:
   std::vector<std::string> errors_;
@@ -65,12 +73,7 @@
       const ResultsDownloadOutcome outcome =
           RunResultsDownload(service.link(), request, error_log, service.clock(), view);
 
-      // No results out yet (JVRTOpen -1) is the service's answer, not a failure.
-      if (outcome.open_result == jv::kNoData && outcome.file_errors.empty()) {
-        for (const std::string& text : view.errors()) PrintUtf8Line(stdout, text);
-        return;
-      }
-      ThrowIfFailed(view.errors(), outcome.file_errors);
+      view.Report(outcome);
     });
   });
 }
